The port file of the practice server cannot be trusted over the server's life. It stays behind when the server stops, so a script that polls for it on the next start can read the old port. A stop signal sent as soon as the file appears can also kill the process before it is ready to stop cleanly.

Please have the file removed when the server stops, and have a port number left by an earlier run cleared before start-up work begins. A stop signal sent once the port is published should lead to the normal shutdown. A file that another server has since rewritten must stay.

The port file exists so that a script can start the server, poll for the file and connect to the number in it. The comment above the writing code shows care for that reader: it uses a temporary file and a rename so that half a number is never read. That protects a single moment, though. What the file says before the server listens and after it stops is not handled.

After `server.run` returns, the present code sets `status` if polling failed, logs the number of open connections and leaves the block. Nothing there touches `options.port_file`, so the file outlives the server. The next start does nothing about it either: after `signal(SIGPIPE, SIG_IGN)` the code goes straight on to the certificate variables. The old number therefore stays readable until the new one replaces it.

Take a first run that listens on port 40001 and is then stopped. The file still holds 40001. A second run with the same path gets port 40002, but a script that polls while that run is still preparing its certificate finds the file at once and connects to 40001. With the new lines the first run removes the file when it stops. If that run was killed outright, the second run finds 40001 at start-up and removes it, so the script waits until 40002 appears.

The second problem is one of order. The port file is written first, and only after that are SIGTERM, SIGINT and SIGHUP blocked and given `request_stop` as their handler. A short test may read the file and send SIGTERM immediately. If the signal arrives in that gap, it normally has its default action, and the process dies from the signal instead of returning `status`. Once the server is expected to remove its file, this gap matters more, because such a death would also leave the file behind.

The cure is to prepare the signals before the port is published. I move that work into `hold_stop_signals`, which fills the `wait_mask` passed to `run`, and call it just ahead of `write_port_file`. A SIGTERM that arrives right after the rename then stays pending. `run` waits with `wait_mask` as its signal mask, so the pending signal should be delivered in the first wait, set `stop_requested` and end the loop in the ordinary way. The reason for keeping the signals blocked outside the wait still holds, so its comment moves along with the code.

I could hold the signals from the very top of `main`, but I prefer not to. Until the port is published there is no port file of this run to clean up, and the default action is a quick and adequate answer to Ctrl-C during start-up. Holding them earlier would only delay that answer until the server reaches its wait.

An `atexit` handler or an `unlink` inside the signal handler would be another way to remove the file. Both need the path in a global variable, and a handler should do as little as `request_stop` does now. The ordinary path after `run` already has the path and the port at hand, and it is reached both after a stop signal and after a polling failure. One call there covers the two endings.

Removing the path blindly at the stop would be wrong when two servers share it. Suppose server A writes 40001 and server B later replaces the file with 40002. If A then stops and simply unlinks the path, B keeps running but can no longer be found. So `remove_port_file` reads the number first and, when given a port, removes the file only if the two are equal. A finds 40002 where it expects 40001 and leaves the file alone, while B removes it at its own stop.

At start-up there is no port to compare with yet, so the call passes 0, which accepts any positive number. I still require a number, for two reasons. A script may create an empty placeholder and wait for it to gain content, and that placeholder should survive until the rename replaces it. A mistyped path that names some text file should also not lose that file merely because a later start-up step fails. In both cases `read_port_file` returns 0 and nothing is removed.

The start-up removal comes right after the options are dealt with and before the certificate is loaded or made. If a later step fails, the old number is already gone, which is the truthful state for whoever launched this run. The cost is that a second server started with the path of a running one clears the first one's number even if the second then fails to listen. I accept that, because a successful second start takes over the path anyway, and giving two servers one path is already a contest for it.

At the stop the removal comes directly after `run`, while `server` is still alive. The file is thus gone before the sockets are closed by the end of the block, and a client is less likely to be sent to a port that is about to disappear. The stop signals are still blocked at that point, so a second SIGTERM from an impatient script does not interrupt the removal.

If `unlink` fails, I report it through `practice_log` and go on. At the stop, the server has done its work and the exit status should keep describing how serving ended. At start-up, a directory that refuses the removal will most likely refuse the rename as well, and then the existing "cannot write" message ends the run with status 1. A file that has already been deleted by the script is no problem: it cannot be opened, so it counts as holding no port and nothing is logged.

Tests should start the server with a port file, send SIGTERM the moment the number can be read, and expect exit status 0 and no file. A second case puts 40001 in the file, starts the server with a certificate path that does not exist, and expects status 1 and no file. A third overwrites the file with another number while the server runs and expects that number to survive the stop. An empty file before a failing start should still be there afterwards. The "listening on" line and its place after the port file stay as they are, so scripts that wait for standard output need no change.

@@ -1,5 +1,6 @@
 // ruvane-practice-server: a small game server on 127.0.0.1 for tests and for new
-// players who want to see the client work.
+// players who want to see the client work. A port file, when asked for, names the
+// listening port and is removed again when the server stops.
 
 #include "tools/practice_server/certificate.h"
 #include "tools/practice_server/log.h"
@@ -21,6 +22,25 @@
   stop_requested = 1;
 }
 
+// Blocks the stop signals and gives them their handler. They stay blocked except
+// inside the server's wait, which uses the mask stored in wait_mask, so one arriving
+// between the flag test and the wait still ends that wait.
+static void hold_stop_signals(sigset_t* wait_mask)
+{
+  static const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int number : numbers)
+    sigaddset(&stop_signals, number);
+  sigprocmask(SIG_BLOCK, &stop_signals, wait_mask);
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = request_stop;
+  sigemptyset(&action.sa_mask);
+  for (int number : numbers)
+    sigaction(number, &action, nullptr);
+}
+
 // Writes the port through a temporary file and a rename, so a script polling for
 // the file never reads half a number.
 static int write_port_file(const char* path, int port)
@@ -40,6 +60,30 @@
   return ok;
 }
 
+// The number the port file starts with; 0 when there is no file or no number in it.
+static int read_port_file(const char* path)
+{
+  FILE* file = fopen(path, "r");
+  if (!file)
+    return 0;
+  int port = 0;
+  if (fscanf(file, "%d", &port) != 1)
+    port = 0;
+  fclose(file);
+  return port;
+}
+
+// Removes the port file when it holds the given port (0: any port number). A file
+// another server has rewritten since, or one without a number, stays.
+static void remove_port_file(const char* path, int port)
+{
+  int found = read_port_file(path);
+  if (found <= 0 || (port && found != port))
+    return;
+  if (unlink(path) != 0)
+    practice_log("cannot remove %s", path);
+}
+
 int main(int argc, char** argv)
 {
   practice_options options;
@@ -53,6 +97,10 @@
     return 0;
   }
   signal(SIGPIPE, SIG_IGN);
+
+  // A number left by a run that was killed would send a polling script to a dead port.
+  if (options.port_file)
+    remove_port_file(options.port_file, 0);
 
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
@@ -88,31 +136,21 @@
       fprintf(stderr, "ruvane-practice-server: %s\n", error.text());
       return 1;
     }
+    // Before the port is published: whoever reads it may send a stop signal at once.
+    sigset_t wait_mask;
+    hold_stop_signals(&wait_mask);
     if (options.port_file && !write_port_file(options.port_file, server.port())) {
       fprintf(stderr, "ruvane-practice-server: cannot write %s\n", options.port_file);
       return 1;
     }
 
-    // The stop signals stay blocked except inside the wait, so one arriving
-    // between the flag test and the wait still ends that wait.
-    sigset_t stop_signals, wait_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-
     printf("listening on 127.0.0.1:%d\n", server.port());
     fflush(stdout);
     if (!server.run(&stop_requested, &wait_mask))
       status = 1;
+    // While the sockets are still open, so the file never outlasts the port it names.
+    if (options.port_file)
+      remove_port_file(options.port_file, server.port());
     practice_log("stopping with %d connection(s) open", server.connection_count());
   }
   return status;
